In the mapping editor, a new entry that resembles an existing one has to be set up from scratch, because the list gives no way to bring a row's values back into the controls. Setting seven fields again to change one is slow and invites mistakes. Double-clicking a row, or pressing F2 while the list has the focus and a row is selected, should put that entry's values into the IN, OUT and delay controls, ready to be changed and added. The table must stay untouched by this, and an entry holding out-of-range values should leave the controls as they are.

The traffic between the controls and the table runs one way. OnAdd reads the type, channel and value combos for both sides plus m_delaySpin, and builds an AssignEntry from them. Nothing goes in the opposite direction: the connections the constructor makes before OnInitDialog belong to buttons, and no signal of m_assignList is used. A user who wants a second mapping that differs from an existing one only in its OUT value therefore has to read the row and set the fields again by hand.

What is missing is the inverse of OnAdd: take the entry behind a row and write its seven fields into the same seven controls. The combos make this simple, since OnAdd stores their indices directly, so the stored number is also the index to select. The delay goes back through setValue on the spin box. I read the entry from m_table and do not parse the row text, because the text is a display format and the table holds the numbers themselves. The file already relies on the list row being the table index for deletion, so the copy can use the same relation.

I considered filling the controls whenever the selection changes. That would be easy to discover, but a user also selects a row just to delete it, and a half-prepared new entry in the controls would then be overwritten without warning. A deliberate gesture avoids this. Double-click is the natural one for the mouse. For the keyboard I choose F2 and not Enter, because m_okButton is probably the dialog's default button, and Enter in the list could then also close the editor. Overwriting the selected entry in place would be a different operation, with its own questions about confirmation, so the copy only prepares the controls and OnAdd remains the step that adds the entry.

The F2 shortcut is parented to m_assignList and uses Qt::WidgetShortcut, so it acts only while the list itself has the focus. It works on selectedItems() and not on the current row, because an item view can have a current row that is not selected, and a key that copies an unmarked row would surprise the user. With no selection, F2 does nothing. The double-click handler receives its item from the signal, so both routes can share one lambda in the constructor. A lambda also has access to the private controls without any new declaration in the class.

Entries can come from damaged files and hold any value. Passing such a number to setCurrentIndex would leave a combo blank, and OnAdd would then store -1 for that field. A delay above the limit would be silently cut to the spin box's range. IsEntryInRange already defines what the editor can produce, so I check the whole entry with it first and leave all seven controls alone if it fails. Copying only the good fields would mix the row with whatever was set before, which is harder to notice than no change.

Take an entry with the fields 0, 0, 60, 0, 1, 64 and 250, which is a note on from channel 1, value 60, to a note on on channel 2, value 64, after 250 ms. Today a double-click on its row leaves the controls alone, and OnAdd stores whatever they happen to show. With the copy, the combos take indices 0, 0, 60, 0, 1 and 64 and the spin box shows 250. The user changes 64 to 67, presses the add button, and the new entry differs in that one field. If the entry's inType were 7 instead, the range check would fail and every control would keep its setting.

Two comments need to keep up. The overview at the top should mention that the list now reacts to input as well, and the note above OnAdd should say that the copy covers the same fields, since a field added to one and forgotten in the other would still compile.

A test should double-click a row whose seven fields differ from the current control settings, call OnAdd and compare the two entries, which catches any swapped pair. It should also check that the copy alone leaves the table's count unchanged, that F2 without a selection changes nothing, and that an out-of-range entry leaves the controls as they were.

@@ -4,7 +4,9 @@
  * Edits go to the table first and the list follows, by appended rows or by a rebuild in
  * RefreshAssignList. OnDelete uses the list row as the table index, so both must keep the same
  * order. Added entries, single or generated, pass through AppendEntries. The velocity check box
- * differs: it reaches the table when OK is clicked.
+ * differs: it reaches the table when OK is clicked. The constructor also connects the list: a
+ * double-click on a row, or F2 with a row selected, copies that entry into the controls as the
+ * start of a new one. The copy leaves the table alone; only OnAdd stores the result.
  */
 #include "editor/CAssignDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "desktop/DialogUnits.h"
@@ -141,6 +144,35 @@
     connect(saveButton, &QPushButton::clicked, this, &CAssignDlg::OnSave);
     connect(loadButton, &QPushButton::clicked, this, &CAssignDlg::OnLoad);
 
+    // A new mapping often differs from an existing one in a single field, so a row can be copied
+    // into the controls, changed there and added. This is the reverse of what OnAdd reads.
+    const auto copyToControls = [this](const QListWidgetItem* item) {
+        // As in OnDelete, the list row is the table index.
+        const AssignEntry& entry = m_table.Entry(m_assignList->row(item));
+        // An entry from a damaged file may hold any value. A combo box would go blank on an index
+        // it lacks and the spin box would cut the delay, so such an entry changes no control.
+        if (!IsEntryInRange(entry)) return;
+        m_inTypeCombo->setCurrentIndex(entry.inType);
+        m_inChannelCombo->setCurrentIndex(entry.inChannel);
+        m_inValueCombo->setCurrentIndex(entry.inValue);
+        m_outTypeCombo->setCurrentIndex(entry.outType);
+        m_outChannelCombo->setCurrentIndex(entry.outChannel);
+        m_outValueCombo->setCurrentIndex(entry.outValue);
+        m_delaySpin->setValue(entry.delay);
+    };
+    connect(m_assignList, &QListWidget::itemDoubleClicked, this, copyToControls);
+
+    // The keyboard way to the same copy. Enter is not used, as it would also press the default
+    // button. The key counts only while the list itself has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::Key_F2), m_assignList);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyToControls] {
+        // The current row can be one that is not selected, so the selection decides, as in
+        // OnDelete.
+        const QList<QListWidgetItem*> selected = m_assignList->selectedItems();
+        if (!selected.isEmpty()) copyToControls(selected.first());
+    });
+
     OnInitDialog();
 }
 
@@ -219,7 +251,8 @@
 }
 
 // The entry is filled by position, so the seven values must follow the field order of AssignEntry;
-// two swapped ints would still compile.
+// two swapped ints would still compile. The constructor's copy from a list row sets the same seven
+// controls, so a field added here belongs there too.
 void CAssignDlg::OnAdd() {
     // A delay field holding text that is not a valid number keeps the last valid value.
     const AssignEntry entry{m_inTypeCombo->currentIndex(),    m_inChannelCombo->currentIndex(),
